The request tests for getLocationCodeFromDeveloperAPI check what is sent and what happens when the transport fails, but not what the host hears when the server answers. Add coverage for a reply that lists locations and for one that refuses with a message. Each should reach the right callback exactly once with the right content, so that a mix-up between the callbacks gets noticed.

The opening comment describes two layers. mapLocationsReply is fed parsed replies directly, and getLocationCodeFromDeveloperAPI is driven against a RecordingTransport to check its request and the order of its failure reports. What lies between them is unchecked: a reply body arriving through the transport, being parsed and mapped, and its outcome going to one of the two callbacks. If the service swapped the callbacks, called one twice or dropped a successful list, the mapping checks would still pass, and so would a check on the posted body.

The contract in Location.hpp is clear enough to test against: exactly one callback is called, once, with the records in reply order or with the server's "Message". RecordingTransport::reply already builds a result with status 200 and a given body, and CallbackProbe already counts calls and keeps the last value, so I need no new helper. I prefer two request tests to more rows of direct mapping input, because a mapping call has no callbacks and cannot show where the outcome goes. I probe both callbacks in each test instead of putting ADD_FAILURE in the unwanted one, so the call counts of both stand next to each other.

For the success case, the reply has messageCode "1004" and two locations, "Main" with id "L1" and "Annex" with id "L2". Today no request test sends such a body. The new test expects success.calls() to be 1, failure.calls() to be 0, and a list of two whose first strName is "Main" and whose second strID is "L2", which pins the order as well. I stop with ASSERT_EQ before reading the list, so a missing call or a short list fails cleanly instead of reading an absent element. I also attach a RecordingDelegate and expect its told list to be empty, since a successful request has no failure to report.

For the refusal, the reply has messageCode "1009" and Message "refused". The new test expects failure.calls() to be 1 with "refused" as the last value, and success.calls() to be 0. Checking the text matters here, because a service that replaced the server's own words with SERVER_ERROR would still call the correct callback. I leave the delegate out of this test: the header promises it a report when no usable reply came, and a refusal is probably a usable reply, but that wording does not settle the point firmly enough to pin it.

Both tests call waitIdle before reading the probes, as the opening comment requires of each request test. RecordingTransport returns from waitIdle only when its queue is empty and no completion is running, so a duplicate call made inside the completion is counted too. It also means the probes, which are local to each test, outlive those calls. The opening comment should name the callback a reply reaches among the things this layer checks, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the location service in two layers. The static mapLocationsReply is fed parsed replies
  * directly. getLocationCodeFromDeveloperAPI is driven against a RecordingTransport installed as
- * the default, so the request it sends and the order of its failure reports can be checked without
- * a network. Each request test waits for the transport to go idle before reading what it recorded.
+ * the default, so the request it sends, the callback that a reply reaches and the order of its
+ * failure reports can be checked without a network. Each request test waits for the transport to
+ * go idle before reading what it recorded.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Location.hpp"
 
@@ -109,6 +110,38 @@
     EXPECT_EQ(sent.body, "InputFormat=application/xml&MerchantId=77");
 }
 
+TEST_F(LocationRequestTest, AListOfLocationsReachesOnlyTheSuccessCallbackOnce) {
+    transport_->respondWith(RecordingTransport::reply(R"({"messageCode":"1004","Message":"ok","Locations":[
+        {"LocationName":"Main","LocationId":"L1"},{"LocationName":"Annex","LocationId":"L2"}]})"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Location location;
+    location.callBack->store(delegate);
+    testing::CallbackProbe<std::vector<Ref<LocationBO>>> success;
+    testing::CallbackProbe<std::string> failure;
+    location.getLocationCodeFromDeveloperAPI(success.callback(), failure.callback());
+    transport_->waitIdle();
+    EXPECT_EQ(failure.calls(), 0);
+    ASSERT_EQ(success.calls(), 1);
+    const auto locations = success.last().value();
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0]->strName, "Main");
+    EXPECT_EQ(locations[1]->strID, "L2");
+    // A successful request has no failure to report to the delegate either.
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_TRUE(delegate->told.empty());
+}
+
+TEST_F(LocationRequestTest, ARefusalReachesOnlyTheFailureCallbackWithTheServersMessage) {
+    transport_->respondWith(RecordingTransport::reply(R"({"messageCode":"1009","Message":"refused"})"));
+    testing::CallbackProbe<std::vector<Ref<LocationBO>>> success;
+    testing::CallbackProbe<std::string> failure;
+    Location().getLocationCodeFromDeveloperAPI(success.callback(), failure.callback());
+    transport_->waitIdle();
+    EXPECT_EQ(success.calls(), 0);
+    EXPECT_EQ(failure.calls(), 1);
+    EXPECT_EQ(failure.last(), "refused");
+}
+
 TEST_F(LocationRequestTest, ATransportFailureIsToldToTheDelegateAndThenToTheFailureCallbackOnce) {
     transport_->respondWith(RecordingTransport::failure());
     auto delegate = std::make_shared<RecordingDelegate>();
